The two first-run widgets make a new user read too much to find out what to do. The getting started guide is one running paragraph with its four steps buried in the text. On the page without product data, the import button has no explanation beside it, and the sentence about the demo range appears only as a tooltip.

Show the guide as a heading with one numbered line per step. Give both buttons a visible explanation next to them, replacing the demo tooltip, and let screen readers announce it. Without a demo pack, the demo explanation stays hidden too.

Both widgets exist to tell somebody in their first minutes what to do next, and both make that hard to see. In GettingStartedPanel, the heading and four numbered steps are a single translated string in a single word-wrapped QLabel. The label breaks that string wherever the panel's width happens to end, so "2." or "3." can land in the middle of a line, and the eye has nothing to follow down the left side.

NoDataPage has a related problem with its two buttons. The import button has a caption and nothing else. The demo button does have a useful sentence, "A small made-up range to try the program with.", but it is set with setToolTip. A person has to hover over the button to learn that the range is made up, and somebody who is choosing between the two buttons for the first time has no reason to try that.

I treat these as one job, because the shape I want is the same in both places: something short on the left, and a wrapping text on the right that belongs to it. On the page the left side is a button, and in the guide it is a step number. A QGridLayout gives exactly this. The first column takes the width of its widest entry, and the second column gets the spare width through its stretch factor, so wrapped lines never run back under the button or the number.

The cheapest alternative for the guide is to keep one label and put an ordered list in its rich text. I decide against it because translators would then have to carry the list markup inside one long string, and the indentation would come from the rich text engine instead of the layout. It would also do nothing for the buttons, which need a layout anyway. With separate labels, each step is a plain sentence that can be translated and found by itself.

For the buttons, the obvious smaller step is to give import a tooltip as well. That would only make the two buttons equally quiet. I move the demo sentence onto the page instead and drop the tooltip, since repeating the same words on hover adds nothing. The sentence keeps its exact source text and is still passed to tr in the same class, so an existing translation of it should continue to apply.

Dropping the tooltip has one side effect to cover. Qt's accessibility support for widgets uses the tooltip as the description when no accessible description is set, so a screen reader could lose the sentence even though it is now on the page. I therefore set the accessible description of each button from the text of the label beside it. The import button gains a description that way too, and because it is read from the label, the spoken and the visible wording cannot drift apart.

The case without a demo pack needs care. Today an empty demoPack makes demo->setVisible receive false, and the import button stands alone between the two stretches. If I only added a label, the page would then describe a made-up range with no button to install it. The label therefore gets the same condition as the button. A grid row whose widgets are all hidden takes no space, so the page shows just the import row, with its explanation beside it.

With a non-empty path such as "/opt/share/demo.pack", the present lines put two buttons side by side in the centre of the row, and the demo sentence appears only on hover. Under the new lines, import and its explanation are in row 0 of the grid, and the demo button and its sentence are in row 1. Both buttons share the first column, so they come out equally wide. Their connect calls stay as they are, so importRequested and installDemoRequested are still emitted by the same clicks.

For the guide, take the third step, the longest one. At present it sits in the middle of the paragraph and starts wherever the second step ends. In the new loop the index is 2, so the number is 3: the number label reads "3.", the sentence about the filter goes into row 3, and its label is named gettingStartedStep3Label. When that sentence wraps, its second line starts under its first word. The number label is aligned to the top so that "3." stays level with the first line instead of moving to the middle of the block.

The heading keeps the object name gettingStartedLabel, because code that looks the label up should still find one. Its text does change, though: it now holds only "Getting started" in bold, and the steps are in their own labels. Anything that searched that label for the words of a step would have to look at the step labels instead. The wording of the steps stays the same apart from the numbers, which now come from the loop.

The guide becomes taller on a wide window, where the paragraph may have needed only a line or two and there are now a heading and at least four rows. I accept that, because the panel hides as soon as "Got it" is clicked. The button moves from the vertical middle to the top, level with the heading, since next to a list a centred button would look as if it belonged to one of the middle steps. How the extra height sits above the design depends on the layout of the owning window, and that is worth a look on a small screen.

Nothing changes for the callers. The main window builds the page from NoDataPage::shippedDemoPack() and a parent, and the guide is opened only after a check of GettingStartedPanel::wasDismissed() and a findChild for the panel type. Constructors and signals stay as they are, and so do the static functions. All new code is either local to the two constructors or a helper in the unnamed namespace, so no declaration elsewhere has to follow.

The translation catalogues probably need an update. The old paragraph was one source string, and it is replaced by five shorter ones, while the import explanation is entirely new. Until the catalogues catch up, those texts appear in the source language. That is a one-time cost, and afterwards a correction to one step no longer invalidates the translation of the whole guide.

A test should build NoDataPage once with an empty string and once with some path, and check with isHidden that installDemoButton and installDemoTextLabel agree in both cases. It should also check that each button's accessible description equals the text of its label. For the panel, it should find the four step labels by name, check that the third one mentions Ctrl+F, and check that clicking gettingStartedCloseButton still hides the panel and emits dismissed. Positions in pixels depend on style and font, so I would leave those out.

@@ -1,19 +1,23 @@
 /*
  * Two first-run widgets. NoDataPage explains the missing product data and offers import and demo
- * buttons. Those buttons only emit signals, so the window that owns the page does the work.
- * shippedDemoPack finds the demo pack file. GettingStartedPanel shows a short guide and records
- * its dismissal in the user settings. wasDismissed reads that record and resetDismissed clears it.
+ * buttons, each with its explanation beside it. Those buttons only emit signals, so the window that
+ * owns the page does the work.
+ * shippedDemoPack finds the demo pack file. GettingStartedPanel shows a short guide in numbered
+ * steps and records its dismissal in the user settings. wasDismissed reads that record and
+ * resetDismissed clears it.
  */
 #include "app/firststart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +34,24 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Kalvix"), QStringLiteral("Kalvix"));
+}
+
+// A label that wraps within the width its layout gives it.
+QLabel *wrappedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one row of `grid`: `lead`, a button or a step number, and beside it the text that belongs
+// to it. The text column takes the spare width, so wrapped lines stay clear of the first column.
+void addExplainedRow(QGridLayout *grid, int row, QWidget *lead, QLabel *text)
+{
+    grid->addWidget(lead, row, 0);
+    grid->addWidget(text, row, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -56,18 +78,27 @@
     auto *import = new QPushButton(tr("Import data pack..."), this);
     import->setObjectName(QStringLiteral("importDataPackButton"));
     connect(import, &QPushButton::clicked, this, &NoDataPage::importRequested);
+    auto *aboutImport =
+        wrappedLabel(tr("Choose the data pack file you got from the maker of your products."),
+                     QStringLiteral("importDataPackTextLabel"), this);
+    // Screen readers announce the explanation together with the button.
+    import->setAccessibleDescription(aboutImport->text());
+
     auto *demo = new QPushButton(tr("Install the demo range"), this);
     demo->setObjectName(QStringLiteral("installDemoButton"));
-    demo->setToolTip(tr("A small made-up range to try the program with."));
-    // The demo button is hidden when no pack path was given.
+    auto *aboutDemo = wrappedLabel(tr("A small made-up range to try the program with."),
+                                   QStringLiteral("installDemoTextLabel"), this);
+    demo->setAccessibleDescription(aboutDemo->text());
+    // The demo button and its explanation are hidden when no pack path was given.
     demo->setVisible(!demoPack.isEmpty());
+    aboutDemo->setVisible(!demoPack.isEmpty());
     connect(demo, &QPushButton::clicked, this, &NoDataPage::installDemoRequested);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(import);
-    buttons->addWidget(demo);
-    buttons->addStretch();
+    // One row per choice; a row whose widgets are hidden takes no space.
+    auto *choices = new QGridLayout;
+    choices->setHorizontalSpacing(12);
+    addExplainedRow(choices, 0, import, aboutImport);
+    addExplainedRow(choices, 1, demo, aboutDemo);
     // A column of reading width in the middle; its labels wrap within it.
     auto *column = new QWidget(this);
     // The column is at most 640 pixels wide, and the stretches on either side of it in the row
@@ -78,7 +109,7 @@
     columnLayout->addWidget(title);
     columnLayout->addWidget(text);
     columnLayout->addSpacing(12);
-    columnLayout->addLayout(buttons);
+    columnLayout->addLayout(choices);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(column, 1);
@@ -107,13 +138,27 @@
 {
     setObjectName(QStringLiteral("gettingStartedPanel"));
     setFrameShape(QFrame::StyledPanel);
-    auto *text = new QLabel(
-        tr("<b>Getting started</b>: 1. Pick the panel model on the Panel tab. 2. Add loops with loop cards "
-           "(+). 3. On a loop tab, find devices with the filter (Ctrl+F) and add them with Enter, or type a "
-           "quantity first. 4. Save the design (Ctrl+S)."),
-        this);
-    text->setObjectName(QStringLiteral("gettingStartedLabel"));
-    text->setWordWrap(true);
+    auto *heading = new QLabel(tr("<b>Getting started</b>"), this);
+    heading->setObjectName(QStringLiteral("gettingStartedLabel"));
+    // The steps in the order of the work; their numbers come from their places in this list.
+    const QStringList steps = {
+        tr("Pick the panel model on the Panel tab."),
+        tr("Add loops with loop cards (+)."),
+        tr("On a loop tab, find devices with the filter (Ctrl+F) and add them with Enter, or type a "
+           "quantity first."),
+        tr("Save the design (Ctrl+S)."),
+    };
+    // The heading spans both columns of row 0, so each step's row is its number.
+    auto *guide = new QGridLayout;
+    guide->addWidget(heading, 0, 0, 1, 2);
+    for (int i = 0; i < steps.size(); ++i) {
+        const int number = i + 1;
+        auto *numberLabel = new QLabel(QStringLiteral("%1.").arg(number), this);
+        // The number stays level with the first line of a step that wraps.
+        numberLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto *step = wrappedLabel(steps.at(i), QStringLiteral("gettingStartedStep%1Label").arg(number), this);
+        addExplainedRow(guide, number, numberLabel, step);
+    }
     auto *close = new QPushButton(tr("Got it"), this);
     close->setObjectName(QStringLiteral("gettingStartedCloseButton"));
     connect(close, &QPushButton::clicked, this, [this] {
@@ -124,8 +169,9 @@
         emit dismissed();
     });
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(text, 1);
-    layout->addWidget(close, 0, Qt::AlignVCenter);
+    layout->addLayout(guide, 1);
+    // Level with the heading, so that the button does not seem to belong to one of the steps.
+    layout->addWidget(close, 0, Qt::AlignTop);
 }
 
 bool GettingStartedPanel::wasDismissed()
